The layout tests check a limited width only with a few real controls, and only in a vertical group. The plain test view can ask for a preferred size but cannot say how far it may be stretched. So nothing here pins down a view with a maximum size in a horizontal group, or one whose maximum changes while the window is open. Let the test view carry an optional maximum size that can be changed later. Check in both directions that a limited view stays centred across the group, follows a window resize, and is placed again at once when its limit changes.

`SizedView` is the neutral test view here: it takes a name, a width and a height, and `GetPreferredSize` hands those two numbers back. It says nothing about how far it may be stretched, so it inherits whatever `BView` answers for `MaxSize`. That default is documented as unlimited, so a `SizedView` spans the full cross size of its group.

The cross limit is a real part of the layout's contract. `BGroupLayout` documents that a view spans the group's width or height only as far as its `MaxSize` allows, and that a narrower view is placed by its alignment, which is centred by default. The test that exercises this is the one with a text field, a check box and a button, and its comment describes a column 300 pixels wide inside insets of 50. The horizontal direction, where the limit applies to the height, has no such check.

Real controls are also awkward for this purpose. Their sizes probably depend on the font and the label, so the expected frames have to be computed from the preferred size at run time. A view with round numbers lets the expected rectangles stand in the test as literals, and a failure then points at the layout and not at how a button measures its label.

I could write a second view class next to `SizedView`, but the two would differ only in one override. An optional last constructor argument is smaller, and its default of `B_SIZE_UNLIMITED` in both directions keeps each existing construction meaning what it means now. The override of `MaxSize` then simply returns the stored `BSize`.

The limit also has to be changeable. `BView::InvalidateLayout` is documented for the case where a view's preferred or maximum size changed, and it makes the layout that places the view lay out again. A `SetMaxSize` on the test view that stores the value and calls `InvalidateLayout` therefore exercises that route. I call it only on views that are already in a layout, so no test depends on what the call does for a view without a parent.

For the main check I want one table with a row per direction, so that both directions go through the same steps. The window is 300 pixels across the group and the insets take 50 on each side, which leaves 200. One view may be 100 pixels across, which is a maximum of 99 in the inclusive convention of `BSize`, and the other has no limit. In the column the limited view must be at `BRect(100, 0, 199, 19)` and the other at `BRect(50, 26, 249, 45)`. In the row the same numbers appear with the axes swapped.

The 100 pixels left beside the limited view split evenly into 50 and 50. I choose that on purpose: an odd remainder would make the test depend on how the layout rounds, and this case is not about rounding. The same holds after the window grows by 100 across the group: the room is 300, the limited view keeps its 100 pixels, and it moves to start at 150, while the other view stretches to end at 349.

The last step raises the limit to 399, which is 400 pixels and more than the 300 available. The view must then fill the room exactly, from 50 to 349, and not stick out past the insets. This covers a maximum larger than the cell, and it also shows that the new limit takes effect without a further resize, because the frame is read straight after `SetMaxSize`.

Along the group I leave the maximum unlimited in both rows of the table. The layout documents that views keep their preferred length in that direction, so a limit there would only blur what the test is about. I also keep each maximum at or above the preferred size across the group. A view that asks for more than its own maximum contradicts itself, and I see no documented answer that a test should fix in place.

The test with the three stacked rows is a good place for the smaller interplay with hiding, since it already takes rows out and back in. After its preferred size check two rows remain, each 10 pixels high with a spacing of 4. With the present lines `views[2]` has no way to be limited, so it spans the width, from 0 to 199. With a maximum of 49 it becomes 50 pixels wide and centred, at `BRect(75, 14, 124, 23)`, while `views[1]` stays at `BRect(0, 0, 199, 9)`. Hiding `views[1]` then moves the limited row up to `BRect(75, 0, 124, 9)`, so it keeps both its width and its centring when it moves along the group.

To call `SetMaxSize` there, the array has to hold `SizedView` pointers instead of `BView` pointers. The elements are created as `SizedView` objects already, so only the declared type changes. I place the new steps after the existing expectations, which keeps the expected preferred height of 23 checked under exactly the same conditions as before.

What remains is the wording. The comment on `SizedView` says only that it asks for a fixed size, and the summary at the top speaks of resizing and hiding, so both should mention the maximum size. The centring of a row's views in the vertical direction rests on the documented default alignment, and I expect it to hold as it does for the button in the column. No check is loosened, and the new expectations follow from the documented rules and the plain arithmetic above.

@@ -1,5 +1,5 @@
 // Group layouts: frames of views between glue and struts, with insets and spacing, when the
-// owner is laid out, resized, and when a view is hidden.
+// owner is laid out, resized, and when a view is hidden or limited to a maximum size.
 #include "MenuTestSupport.h"
 
 #include <Button.h>
@@ -11,12 +11,13 @@
 namespace wf::testing {
 namespace {
 
-// A view that asks for a fixed size.
+// A view that asks for a fixed size and may be stretched up to a maximum (unlimited by default).
 class SizedView : public BView
 {
 public:
-	SizedView(const char* name, float width, float height)
-	    : BView(name, B_WILL_DRAW), fWidth(width), fHeight(height)
+	SizedView(const char* name, float width, float height,
+	          BSize max = BSize(B_SIZE_UNLIMITED, B_SIZE_UNLIMITED))
+	    : BView(name, B_WILL_DRAW), fWidth(width), fHeight(height), fMax(max)
 	{
 	}
 
@@ -26,8 +27,18 @@
 		*height = fHeight;
 	}
 
+	BSize MaxSize() override { return fMax; }
+
+	// For a view that is in a layout already: it is placed again at once.
+	void SetMaxSize(BSize max)
+	{
+		fMax = max;
+		InvalidateLayout();
+	}
+
 private:
 	float fWidth, fHeight;
+	BSize fMax;
 };
 
 class LayoutTest : public WindowTest
@@ -93,7 +104,7 @@
 	BView* owner = new BView("owner", 0, new BGroupLayout(B_VERTICAL, 4));
 	owner->ResizeTo(199, 199);
 	fWindow->AddChild(owner);
-	BView* views[3];
+	SizedView* views[3];
 	for (int i = 0; i < 3; i++) {
 		views[i] = new SizedView("row", 10, 9);
 		owner->AddChild(views[i]);
@@ -116,6 +127,13 @@
 	BSize preferred = static_cast<BGroupLayout*>(owner->GetLayout())->PreferredSize();
 	EXPECT_EQ(preferred.width, 10);
 	EXPECT_EQ(preferred.height, 23) << "two rows of 10 pixels and the spacing";
+
+	// A row limited to 50 pixels is centred, also when it moves up for a hidden one.
+	views[2]->SetMaxSize(BSize(49, B_SIZE_UNLIMITED));
+	EXPECT_EQ(views[1]->Frame(), BRect(0, 0, 199, 9));
+	EXPECT_EQ(views[2]->Frame(), BRect(75, 14, 124, 23));
+	views[1]->Hide();
+	EXPECT_EQ(views[2]->Frame(), BRect(75, 0, 124, 9));
 	fWindow->Unlock();
 }
 
@@ -141,6 +159,58 @@
 	EXPECT_EQ(left->Frame(), BRect(0, 80, 49, 99));
 	EXPECT_EQ(right->Frame(), BRect(250, 80, 299, 99));
 	fWindow->Unlock();
+}
+
+TEST_F(LayoutTest, ViewsWithAMaximumSizeStayCentredAcrossTheGroup)
+{
+	// In both directions: a view that may be 100 pixels across and one without a limit, each
+	// 20 long; spacing 6; insets 50 across. The window is 300 across, which leaves 200.
+	const struct
+	{
+		orientation direction;
+		BSize max, raisedMax;
+		BRect limited, unlimited; // expected frames
+		BRect limitedAfterGrowing, unlimitedAfterGrowing;
+		BRect limitedAfterRaising;
+	} cases[] = {
+	    {B_VERTICAL, BSize(99, B_SIZE_UNLIMITED), BSize(399, B_SIZE_UNLIMITED),
+	     BRect(100, 0, 199, 19), BRect(50, 26, 249, 45), BRect(150, 0, 249, 19),
+	     BRect(50, 26, 349, 45), BRect(50, 0, 349, 19)},
+	    {B_HORIZONTAL, BSize(B_SIZE_UNLIMITED, 99), BSize(B_SIZE_UNLIMITED, 399),
+	     BRect(0, 100, 19, 199), BRect(26, 50, 45, 249), BRect(0, 150, 19, 249),
+	     BRect(26, 50, 45, 349), BRect(0, 50, 19, 349)},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.direction == B_VERTICAL ? "vertical" : "horizontal");
+		bool vertical = c.direction == B_VERTICAL;
+		MakeWindow(vertical ? BRect(100, 100, 399, 299) : BRect(100, 100, 299, 399));
+		BView* owner = new BView(fWindow->Bounds(), "owner", B_FOLLOW_ALL, 0);
+		fWindow->AddChild(owner);
+		auto* layout = new BGroupLayout(c.direction, 6);
+		owner->SetLayout(layout);
+		if (vertical)
+			layout->SetInsets(50, 0, 50, 0);
+		else
+			layout->SetInsets(0, 50, 0, 50);
+		auto* limited = new SizedView("limited", 19, 19, c.max);
+		auto* unlimited = new SizedView("unlimited", 19, 19);
+		layout->AddView(limited);
+		layout->AddView(unlimited);
+		Start();
+
+		ASSERT_TRUE(fWindow->Lock());
+		EXPECT_EQ(limited->Frame(), c.limited);
+		EXPECT_EQ(unlimited->Frame(), c.unlimited);
+		// The window grows by 100 across the group: only the view without a limit takes it.
+		fWindow->ResizeBy(vertical ? 100 : 0, vertical ? 0 : 100);
+		EXPECT_EQ(limited->Frame(), c.limitedAfterGrowing);
+		EXPECT_EQ(unlimited->Frame(), c.unlimitedAfterGrowing);
+		// A maximum beyond the room fills the room, without another resize.
+		limited->SetMaxSize(c.raisedMax);
+		EXPECT_EQ(limited->Frame(), c.limitedAfterRaising);
+		fWindow->Unlock();
+		TearDown();
+	}
 }
 
 TEST_F(LayoutTest, ControlsThatMayNotGrowKeepTheirWidthAndAlignAcrossTheGroup)
